When a stored prompt has no title, the configuration sent to the device leaves that prompt out, so later prompts move up one place. The device reports a choice only by position, so the user can get a different prompt from the one picked. The titles sent should line up with the stored prompts, and a prompt without a title should appear as an empty entry.

pushV5Config takes its titles from loadDialixPromptTitles, which appends a title only when prompt.find("title") succeeds. A prompt without that key leaves no trace in the result, so the list can be shorter than the stored one. The link's onPromptSelect callback carries only an index, and the code that serves device requests reads the full list through loadDialixPrompts. It probably applies the index to that list directly, which I should confirm. If so, the device and the host count positions in two different lists as soon as one title is missing.

Take three stored prompts: the first titled "A", the second with only a "content" text, the third titled "C". At present the titles are "A" and "C", so picking "C" reports index 1, which is the untitled prompt in the stored list. With one title per stored prompt they become "A", an empty text and "C", and picking "C" reports index 2, which is the right prompt. When every prompt has a title, the present and the new list are the same.

The obvious place to fix this is loadDialixPromptTitles itself, but its declared contract is the title of every prompt that has one, and an existing test compares its result with an exact list. I therefore leave its result alone and build the list for the device in a file-local helper, promptTitlesByPosition, which takes the loaded prompts. A comment on loadDialixPromptTitles should say that its positions are not those of the stored list, so that nobody uses it for the device again. Filtering untitled prompts out where the index is received would also realign the two lists, but it would make those prompts unreachable and split one rule over two files.

For the missing title I send an empty text. A stored empty title already goes out that way, so the device receives no new kind of value. A made-up label would need a translated text, and borrowing from another key would assume something about prompts that this code does not know. Two consequences are noticeable. A list made up only of untitled prompts now yields that many empty entries instead of none. Also, the encoder takes the first eight titles, so an untitled prompt among the first eight now uses a slot that a later prompt would have filled before. That is correct, because the slot has to stand for the stored position. A missing or malformed setting still gives no titles, since loadDialixPrompts returns an empty list for it.

A test should push with an untitled prompt between two titled ones and check that the frame carries three titles with an empty one in the middle. A second case with the untitled prompt first would show that the leading position is kept as well. The existing expectation on loadDialixPromptTitles should stay as it is, because that function keeps skipping untitled prompts.

@@ -40,6 +40,25 @@
     return prompts;
 }
 
+namespace {
+
+// The titles as the device has to get them: exactly one per stored prompt, so that a position
+// picked on the device is the same position in the stored list. A prompt without a "title" gets an
+// empty one, which is also what a prompt with a stored empty title sends.
+std::vector<std::string> promptTitlesByPosition(const std::vector<DialixPrompt>& prompts) {
+    std::vector<std::string> titles;
+    titles.reserve(prompts.size());
+    for (const auto& prompt : prompts) {
+        const auto it = prompt.find("title");
+        titles.push_back(it != prompt.end() ? it->second : std::string());
+    }
+    return titles;
+}
+
+}  // namespace
+
+// Prompts without a title are left out, so a position in this list need not be the position of the
+// prompt in the stored one; the device is sent promptTitlesByPosition instead.
 std::vector<std::string> loadDialixPromptTitles(const SettingsStore& settings) {
     std::vector<std::string> titles;
     for (const auto& prompt : loadDialixPrompts(settings))
@@ -74,7 +93,9 @@
     // Returning before the microphone is resolved leaves the preroll as it was and raises no
     // notice while the device is not connected.
     if (!link || link->connectionState() != BLEConnectionState::connected) return;
-    const std::vector<std::string> titles = loadDialixPromptTitles(*deps_.settings);
+    // The device reports a picked prompt by its position only, so a prompt without a title has to
+    // keep its place here.
+    const std::vector<std::string> titles = promptTitlesByPosition(loadDialixPrompts(*deps_.settings));
 
     // Stays 0 for the device microphone, for an unavailable one and when nothing was resolved; in
     // that last case the preroll is also left untouched. Only the system microphone gives 1.
